In the login code, taking the process-wide login turn and giving it back are tied together only by statement order in openHandle. A Turn object can exist without the turn having been taken, and would still release it. One object should own both, with unchanged login behaviour, because logins must stay serialised.

openHandle first calls waitForTurn and then default-constructs a Turn. The class comment calls a Turn the right to log in, but the constructor acquires nothing: m_isOver starts as false, so every Turn considers itself the holder, and its destructor calls end(), which signals connectSemaphore(). The pairing is correct today only because the early return comes before the declaration. If someone declared a Turn before a wait that was then cancelled, or without any wait, a signal would be sent that no wait had matched. KNSemaphore is a counting semaphore, so a surplus signal could let two logins run at once. MSSQLLoginWatch depends on serialised logins to know which socket belongs to which login.

I make the constructor take the cancellation and initialise m_isOver from the negated result of waitForTurn. A turn that was never granted is then in the same state as one that has already ended, so no second flag is needed. openHandle asks isHeld() and returns false if the turn was not obtained. Moving the waiting loop into the class would also work, but it would relocate code that needs no change. Throwing from the constructor would not suit openHandle, which reports failure through its bool result.

If the login is cancelled while it waits, waitForTurn gives false. At present openHandle returns before any Turn exists. With the new constructor, m_isOver is true, isHeld() gives false and openHandle still returns false. The destructor now runs in this case, so end() must not signal when m_isOver is already true; its guard against a second call should ensure that, and I have to check it. If the turn is granted, m_isOver is false, as it is now, and the login proceeds to shieldFromEnvironment().

m_isOver stays atomic because the watch's callback can call end() on another thread. A test should cancel a login that is waiting behind another one, and then verify that a third login still waits until the first has finished.

@@ -44,11 +44,15 @@
     return true;
 }
 
-/// The right to log in. Released with the object, or earlier if db-lib does not return.
+/// The right to log in. Taken with the object, unless the login is cancelled first; released with the object,
+/// or earlier if db-lib does not return.
 class Turn
 {
 public:
-    Turn() = default;
+    explicit Turn(MSSQLCancellation &cancellation)
+        : m_isOver(!waitForTurn(cancellation))
+    {
+    }
     ~Turn() { end(); }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
@@ -60,8 +64,11 @@
             connectSemaphore().signal();
     }
 
+    /// False if the login was cancelled before its turn, and after end().
+    bool isHeld() const { return !m_isOver; }
+
 private:
-    std::atomic<bool> m_isOver = false;
+    std::atomic<bool> m_isOver; ///< also true if the turn was never taken
 };
 
 /// Removes environment variables that would redirect db-lib to another server or make it write passwords to a
@@ -176,9 +183,9 @@
 
 bool MSSQLClient::openHandle(LOGINREC *login, const MSSQLLoginFile &file, const MSSQLServerAddress &server)
 {
-    if (!waitForTurn(m_cancellation))
-        return false;
-    Turn turn;
+    Turn turn(m_cancellation);
+    if (!turn.isHeld())
+        return false;
     shieldFromEnvironment();
     dbsetifile(file.path().data());
     // db-lib's time-out is process-wide; logins are serialised here, so each uses its own.
